The persistence tests for settings files at an explicit path write with one Preferences object and read with another on the same path, in the same process. QSettings can answer the second object from memory, so these tests may pass without the saved text ever being parsed, which is what happens after a restart. Please make them also prove that the file's text gives the right answers: for round trips, unwritten defaults and neighbouring bookmark keys. Also cover removing a stored value, and bookmark paths with INI-special characters or a trailing space. Keep the existing checks.

The persistence tests on explicit paths have a common shape. One Preferences object writes inside a block, the block ends, and a second object called reopened is made on file(), the same path. The comments say that the checks see what reached the disk. That is the right intention, because a preference only matters if it survives until the next start of the application. The question is whether a second object in the same process really looks at the disk.

With QSettings, it often does not. Objects that refer to the same file within one process share their content, and Qt documents that a change made through one is visible at once through another. As I know the implementation, that content also stays cached for a while after the last object is gone, and it is reused as long as the file's size and modification time match. The reopened object can therefore be served the very QVariant that the first object stored.

The difference matters because an INI file has no types. Take the FalseOverTrue case, where the key is kAutoAdvance, the value is false and the fallback is true. Under the present lines, reopened most likely receives a QVariant that still holds a bool, and boolValue() returns false with no conversion. After a real restart, the parser delivers the text "false" as a QString, and boolValue() has to turn that into false. The present test does not reliably exercise that second route.

The same gap touches the Bookmark case, whose path contains a comma, a hash sign and non-ASCII letters. Its purpose is to show that these survive escaping, but escaping has two halves, writing and parsing. If the second object is answered from memory, the parsing half never runs, and a path that came back as a list would go unnoticed. RegisteredDefaultsAreNeverWritten is affected as well: its plain QSettings object avoids Preferences, but it still shares the cached content for that path.

The simplest way to force a parse is to read the same bytes under a path that no QSettings object has used. The sharing goes by path, so a copy has nothing in memory to fall back on. I give the fixture a small helper, copyOfFile(), which copies file() into the fixture's own directory and returns the new path. A counter in the name makes each copy distinct, so a test can take one copy before a change and another after it without meeting its own cache.

I considered two alternatives. Starting a second process would be the most literal restart, but it needs a helper executable and build changes for something that a copied file already shows. Checking the raw bytes of the file would avoid the cache too, but it would tie the tests to the exact way Qt quotes and escapes, and it would not exercise the Preferences getters at all. The copy keeps the tests at the level of the class's own interface.

If the copy fails, the helper must say so. QFile::copy returns false when the source is missing or the target exists, and an object on a missing file would simply report nothing as stored. An assertion that a default is absent would then pass for the wrong reason. The helper therefore holds an EXPECT_TRUE on the copy that names the source path, and the test fails even if its later checks happen to agree.

I do not want to replace the same-path checks, because two objects on one path agreeing is worth testing in its own right. The round trip test and the unwritten defaults test therefore loop over file() and the copy, with a SCOPED_TRACE so that a failure names the path it came from. The writing block has already closed when the copy is taken, so the pending values are on disk; the Preferences header promises that they are written on destruction.

For FalseOverTrue, the loop now gives two answers. On file(), the result is false, as before. On the copy, the stored content is the text "false", boolValue() has to convert it, and the expected result is again false, while the registered default would answer true. I also check through plain QSettings that the value read from a copy has the type QString. That pins the premise of the whole approach: if a copy were ever answered with the original bool, this check would fail for the two bool cases.

Two more bookmark cases belong here, since parsing is now exercised. The first is /media/me/a=b; "c" \d, which combines an equals sign, a semicolon, double quotes and a backslash. An unquoted semicolon starts a comment in the INI format, so a careless file would give back only /media/me/a=b. The second is /media/me/card followed by one space, which would lose the space without quotes. QSettings quotes and escapes both, so stringValue() should return each of them unchanged.

Removal needs a test of its own against the file. The Preferences header says that remove() forgets the stored value and lets the registered default answer again. If the removal stayed in memory, the user's old choice would return at the next start. The new test registers true for a key, stores false for it together with a second key, and closes the object. A first copy must then report the key as stored and false, because otherwise its later absence would prove nothing.

A second object on file() then removes the key and is destroyed. A new copy must report that the key is not stored and that boolValue() is true, which can only be the default. The second key must still be stored. That last check distinguishes a correct removal from a file that was emptied or never written properly. Both keys have names of their own, because registered defaults outlive the test that registered them.

The bookmark test that keeps two keys apart works differently, since its only object is still alive at the end. I call sync() there before taking the copy, because pending values are otherwise not guaranteed to be in the file. The copy must then give /media/a for the first key and /media/b for the second, and it must still not report the third. This also gives sync() a check against the disk itself, with the writing object still open.

Nothing in Preferences has to change, and I expect the new checks to hold with it as it stands. The one inference is that boolValue() and stringValue() use the ordinary QVariant conversions, which is probably so, since a stored false could not otherwise survive a restart. The only new include is QFile, for the copy. The description at the top of the tests also has to mention the copy, so that the next person who adds a persistence check knows why reading the same path is not enough.

@@ -3,13 +3,16 @@
  * whole process. Objects made without a path use the user's file, redirected to a temporary
  * folder, while the others get a path inside the fixture's own directory. Defaults outlive the
  * test that registered them, so tests either use a key of their own or register the default they
- * need again. The persistence checks write with one object and read with another.
+ * need again. The persistence checks write with one object and read with another. On an explicit
+ * path they also read a copy of the file: QSettings shares its content between objects on one
+ * path, so only a path it has not met shows what the text on disk really says.
  */
 #include "state/Preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -66,7 +69,18 @@
     // Only builds the path, nothing is created. Each test gets a new fixture and so starts with an
     // empty directory.
     QString file() const { return m_dir.filePath(QStringLiteral("Kestrel.conf")); }
+    // Copies the file as it is on disk now and returns the copy's path, a new one at each call.
+    // No QSettings has used that path, so an object made on it has to parse the text, as it would
+    // after a restart of the application.
+    QString copyOfFile()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.conf").arg(++m_copies));
+        // A missing copy would look like an empty file and let checks for absence pass.
+        EXPECT_TRUE(QFile::copy(file(), copy)) << "could not copy " << qPrintable(file());
+        return copy;
+    }
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 // Registered defaults are the process's, so each test that needs a key nobody registered has its own.
@@ -101,12 +115,40 @@
         // would prove nothing.
         preferences.setValue(QStringLiteral("unrelated"), 1);
     }
-    Preferences reopened(file());
-    EXPECT_FALSE(reopened.isStored(kAutoAdvance));
-    // Plain QSettings reads the file without going through Preferences, so a registered default
-    // cannot affect the answer.
-    EXPECT_FALSE(QSettings(file(), QSettings::IniFormat).contains(kAutoAdvance));
-    EXPECT_TRUE(QSettings(file(), QSettings::IniFormat).contains(QStringLiteral("unrelated")));
+    for (const QString& path : {file(), copyOfFile()}) {
+        SCOPED_TRACE(qPrintable(path));
+        const Preferences reopened(path);
+        EXPECT_FALSE(reopened.isStored(kAutoAdvance));
+        // Plain QSettings reads the file without going through Preferences, so a registered default
+        // cannot affect the answer.
+        const QSettings plain(path, QSettings::IniFormat);
+        EXPECT_FALSE(plain.contains(kAutoAdvance));
+        EXPECT_TRUE(plain.contains(QStringLiteral("unrelated")));
+    }
+}
+
+// Forgetting a value has to reach the file too, or the old choice would return at the next start.
+TEST_F(PreferencesFileTest, RemovedValueIsGoneFromTheFile)
+{
+    const QString key = QStringLiteral("removedValueTest.flag"), kept = QStringLiteral("removedValueTest.kept");
+    Preferences::registerDefaults({{key, true}});
+    {
+        Preferences preferences(file());
+        preferences.setValue(key, false);
+        preferences.setValue(kept, 1);
+    }
+    // The value has to be in the file first. Otherwise its absence later would prove nothing.
+    const Preferences before(copyOfFile());
+    EXPECT_TRUE(before.isStored(key));
+    EXPECT_FALSE(before.boolValue(key));
+    {
+        Preferences preferences(file());
+        preferences.remove(key);
+    }
+    const Preferences after(copyOfFile());
+    EXPECT_FALSE(after.isStored(key));
+    EXPECT_TRUE(after.boolValue(key)) << "the default answers again in a later session";
+    EXPECT_TRUE(after.isStored(kept));
 }
 
 // A default registered once answers in every reader: objects made before and after, on any file,
@@ -152,17 +194,22 @@
         Preferences::registerDefaults({{c.key, c.fallback}});
         preferences.setValue(c.key, c.value);
     }
-    Preferences reopened(file());
-    // For FalseOverTrue the file holds false and the default is true, so the false read below can
-    // only come from the file.
-    Preferences::registerDefaults({{c.key, c.fallback}});
-    EXPECT_TRUE(reopened.isStored(c.key));
-    // INI files keep values as text, so the comparison goes through the getter for the case's
-    // type. Anything but a bool is compared as a string.
-    if (c.value.typeId() == QMetaType::Bool)
-        EXPECT_EQ(reopened.boolValue(c.key), c.value.toBool());
-    else
-        EXPECT_EQ(reopened.stringValue(c.key), c.value.toString());
+    for (const QString& path : {file(), copyOfFile()}) {
+        SCOPED_TRACE(qPrintable(path));
+        const Preferences reopened(path);
+        // For FalseOverTrue the file holds false and the default is true, so the false read below
+        // can only be the stored value.
+        Preferences::registerDefaults({{c.key, c.fallback}});
+        EXPECT_TRUE(reopened.isStored(c.key));
+        // INI files keep values as text, so the comparison goes through the getter for the case's
+        // type. Anything but a bool is compared as a string.
+        if (c.value.typeId() == QMetaType::Bool)
+            EXPECT_EQ(reopened.boolValue(c.key), c.value.toBool());
+        else
+            EXPECT_EQ(reopened.stringValue(c.key), c.value.toString());
+    }
+    // A copy gives text even for a bool, which shows that it was parsed and not answered from memory.
+    EXPECT_EQ(QSettings(copyOfFile(), QSettings::IniFormat).value(c.key).typeId(), int{QMetaType::QString});
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -175,6 +222,12 @@
                       StoredValue{"TrueOverFalse", kAutoAdvance, true, false},
                       StoredValue{"Bookmark", QStringLiteral("cardBookmark.4A2F-19C3"),
                                   QStringLiteral("/media/me/Späť card/DCIM, #1"), QString()},
+                      // Unquoted, the semicolon would start a comment and cut the path short.
+                      StoredValue{"BookmarkWithIniSyntax", QStringLiteral("cardBookmark.5B3E-20D4"),
+                                  QStringLiteral("/media/me/a=b; \"c\" \\d"), QString()},
+                      // Unquoted, the space at the end would be trimmed.
+                      StoredValue{"BookmarkWithTrailingSpace", QStringLiteral("cardBookmark.6C4F-31E5"),
+                                  QStringLiteral("/media/me/card "), QString()},
                       StoredValue{"BookmarkOfLongUuid", QStringLiteral("cardBookmark.0b7e5c1d-3f2a-4c6e-9d8b-1a2b3c4d5e6f"),
                                   QStringLiteral("/run/media/me/EOS_DIGITAL"), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -189,6 +242,13 @@
     EXPECT_EQ(preferences.stringValue(QStringLiteral("cardBookmark.AAAA-1111")), QStringLiteral("/media/a"));
     EXPECT_EQ(preferences.stringValue(QStringLiteral("cardBookmark.BBBB-2222")), QStringLiteral("/media/b"));
     EXPECT_FALSE(preferences.isStored(QStringLiteral("cardBookmark.CCCC-3333")));
+
+    // The object is still alive, so its values have to be pushed to disk before the copy is taken.
+    preferences.sync();
+    const Preferences onDisk(copyOfFile());
+    EXPECT_EQ(onDisk.stringValue(QStringLiteral("cardBookmark.AAAA-1111")), QStringLiteral("/media/a"));
+    EXPECT_EQ(onDisk.stringValue(QStringLiteral("cardBookmark.BBBB-2222")), QStringLiteral("/media/b"));
+    EXPECT_FALSE(onDisk.isStored(QStringLiteral("cardBookmark.CCCC-3333")));
 }
 
 } // namespace
